The lighting panel tests do not check red, green and blue evenly. The profile test reads the R and G edits but not B. The palette test leaves out green's settings byte and edit, and the swatch test checks only green's byte and edit. A component that goes missing or lands in the wrong place can slip through. Please have these three tests cover all three components in the places they already check. Please also cover typing into each component edit, including that it switches multi-colour off and leaves the other two components alone.

The panel handles a colour as three components, and each one appears in several places: an edit, a member of the light info in the profile file, and a byte of the keyboard's settings block. The present checks sample these places unevenly. After the palette pick, the light info's Green and Blue are compared, but the settings block is read only at bytes 6 and 8 and the edits only at R and B. After the swatch click it is the other way round, because only byte 7 and the G edit are read. The profile test expects "255" in R and "0" in G and says nothing about B.

These gaps matter because the places can go wrong independently of each other. Suppose the swatch handler sent green to the keyboard but left the old red in byte 6. The default red is 255, so byte 6 would still hold 255 after a click on pure green, and the keyboard would show yellow. The present lines accept that, because they look only for 255 in byte 7. With bytes 6 and 8 expected to be 0, the test fails at the component that is wrong. The edits have the same problem: a stale "255" in R next to a correct "255" in G goes unnoticed today.

For the palette I compare green with c.green, as the neighbouring lines do for red and blue, and not with a literal. Those components come from the colour the palette reports, so the new checks stay valid if the palette rounds its pick. The swatch is a fixed colour, so literals are right there. In the profile test, "0" for B follows from the same default colour, 0xFFFF0000, whose lowest byte is zero.

Typing needs a test of its own. The check just above the place I choose builds the expected button colour from a fixed 0xFFFF0000 and a value shifted by 8, so it is about green alone. I could wrap that test in an outer loop over the edits, but its cases are about clamping and rewriting text, and the fixed red in its expected colour would have to become a running value. A separate test can ask a different question: does each edit reach its own component and no other?

To answer that, the new test keeps one row per component with the edit, the light-info member, the settings byte, the value to type and the value currently expected. The expected values start at the default 255, 0 and 0. After each typed value the row is updated, and then all three rows are compared in the file, the settings block and the edits. Typing 12 into R must give 12, 0, 0; typing 34 into G must then give 12, 34, 0; and typing 56 into B must give 12, 34, 56. If the B edit were wired to green, the last step would find 56 where 34 is expected. The three typed values differ from each other and from the starting values, so a swap cannot hide behind equal numbers.

Multi-colour needs some care. The first typed component switches it off, so without further steps the second and third edits would find it off already and prove nothing. The test therefore clicks deng_7color_check whenever it is not selected and asserts that it is selected before typing. An ASSERT is right at that point, because the later expectations mean little if the starting state is wrong. After typing, the MultiColor member, settings byte 5 and the check itself must all show that it is off.

The colour button is checked once at the end, where all three components are non-zero. The values 12, 34 and 56 are 0x0C, 0x22 and 0x38, so the button must be 0xFF0C2238. That single value also pins the order in which the components are packed.

One assumption remains to be checked: the three edits probably have the same limits in the layout file. The typed values are plain two-digit numbers, so even a limit of three characters would not disturb them. Nothing in the panel has to change, and the existing expectations all stay as they are.

@@ -63,6 +63,7 @@
     EXPECT_EQ(Find<skin::CSliderUI>("deng_speed_slider")->GetValue(), 3);
     EXPECT_EQ(Find<skin::CControlUI>("deng_edit_R")->GetText(), "255");
     EXPECT_EQ(Find<skin::CControlUI>("deng_edit_G")->GetText(), "0");
+    EXPECT_EQ(Find<skin::CControlUI>("deng_edit_B")->GetText(), "0");
     EXPECT_TRUE(Selected("deng_7color_check"));
     EXPECT_TRUE(Selected("deng_FXR_check"));
     // 0xFFFF0000 is opaque alpha FF, red FF, green 00 and blue 00. This matches the R edit showing
@@ -188,6 +189,42 @@
     }
 }
 
+// Types a different value into each of the three component edits. Multi-colour is on before each
+// one, so every edit has to switch it off by itself, and the other two components must keep the
+// values they held.
+TEST_F(LightPanel, EachComponentEditWritesItsOwnComponentOnly) {
+    PickMode(14);
+    struct Component {
+        const char* edit;
+        const char* member;
+        int settingsByte;
+        int typed;
+        int expected;  // the default profile's value until the edit is typed into
+    };
+    Component components[] = {
+        {"deng_edit_R", "Red", 6, 12, 255},
+        {"deng_edit_G", "Green", 7, 34, 0},
+        {"deng_edit_B", "Blue", 8, 56, 0},
+    };
+    for (Component& current : components) {
+        SCOPED_TRACE(current.edit);
+        if (!Selected("deng_7color_check")) Click("deng_7color_check");
+        ASSERT_TRUE(Selected("deng_7color_check"));
+        Type(current.edit, std::to_string(current.typed));
+        current.expected = current.typed;
+        EXPECT_EQ(Info(CurrentLightInfo(), "MultiColor"), 0);
+        EXPECT_EQ(SettingsBlock()[5], 0);
+        EXPECT_FALSE(Selected("deng_7color_check"));
+        for (const Component& c : components) {
+            EXPECT_EQ(Info(CurrentLightInfo(), c.member), c.expected) << c.member;
+            EXPECT_EQ(SettingsBlock()[c.settingsByte], c.expected) << c.member;
+            EXPECT_EQ(Find<skin::CControlUI>(c.edit)->GetText(), std::to_string(c.expected));
+        }
+    }
+    // 12, 34 and 56 are 0x0C, 0x22 and 0x38.
+    EXPECT_EQ(Find<skin::CControlUI>("deng_colordp_btn")->GetBkColor(), 0xFF0C2238u);
+}
+
 // Each case first types "9" so blue starts non-zero, and a result of 0 proves the bad text was
 // read. SetText bypasses the edit's digit filter. Moving the focus onto the edit and away again
 // commits the text, and each bad text becomes "0" in the edit, in the profile and in settings byte
@@ -222,8 +259,10 @@
     EXPECT_EQ(Info(info, "Blue"), c.blue);
     EXPECT_EQ(Info(info, "MultiColor"), 0);
     EXPECT_EQ(SettingsBlock()[6], c.red);
+    EXPECT_EQ(SettingsBlock()[7], c.green);
     EXPECT_EQ(SettingsBlock()[8], c.blue);
     EXPECT_EQ(Find<skin::CControlUI>("deng_edit_R")->GetText(), std::to_string(c.red));
+    EXPECT_EQ(Find<skin::CControlUI>("deng_edit_G")->GetText(), std::to_string(c.green));
     EXPECT_EQ(Find<skin::CControlUI>("deng_edit_B")->GetText(), std::to_string(c.blue));
     EXPECT_FALSE(Selected("deng_7color_check"));
     EXPECT_EQ(Find<skin::CControlUI>("deng_colordp_btn")->GetBkColor(), picked);
@@ -240,9 +279,13 @@
     EXPECT_EQ(Info(info, "Green"), 255);
     EXPECT_EQ(Info(info, "Blue"), 0);
     EXPECT_EQ(Info(info, "MultiColor"), 0);
+    EXPECT_EQ(SettingsBlock()[6], 0);
     EXPECT_EQ(SettingsBlock()[7], 255);
+    EXPECT_EQ(SettingsBlock()[8], 0);
     EXPECT_TRUE(keyboard->CommandChannel().LightingHold());
+    EXPECT_EQ(Find<skin::CControlUI>("deng_edit_R")->GetText(), "0");
     EXPECT_EQ(Find<skin::CControlUI>("deng_edit_G")->GetText(), "255");
+    EXPECT_EQ(Find<skin::CControlUI>("deng_edit_B")->GetText(), "0");
     EXPECT_EQ(Find<skin::CColorPaletteUI>("deng_Color_Pallet")->GetSelectColor(), 0xFF00FF00u);
 }
 
